Some race link tests can pass without the situation they are named after ever happening. The stall test holds the tick only when the clock lands on one exact millisecond, and nothing confirms that a pack was held. The best-lap cue test looks at the laps of one car, so it would pass with no competing beeps. The two start handshake tests do not check that the run waited for the decoder's answer. These tests should make sure their situation really occurs and fail clearly when it does not, because a silent pass hides a regression in lap timing.

The weakest point is the loop of the stall test. It decides to hold the tick when `now + 10 == crossings[0][lap]` for one of the three packs, and it advances 500 ms instead of 10 in that case. An equality on a simulated clock works only while every step of that clock lands on the same 10 ms grid as the crossings. Nothing in the loop or after it records whether the branch was taken, so a run in which `stall` stays false looks exactly like a good one.

The grid probably holds today, because the sounds in this fixture also move the clock, but by an amount that is a multiple of ten. That makes this a latent fault rather than a wrong result now. It is still worth fixing, because the lap time checks that follow hold just as well when every tick is on time. The test would go on passing after it had stopped testing the stall.

Take a pack whose first car crosses 7100 ms after `origin`, and suppose a sound held the clock for 25 ms after the first hold. The clock then reads values such as 7085 and 7095 after `origin`. With the present comparison, 7095 and 7105 are compared with 7100, neither is equal, and the pack is read by ordinary ticks. With `>=`, 7085 gives 7095, which is still short, and then 7095 gives 7105, which starts the hold. The next tick comes at 7595.

A plain `>=` in the existing `for` loop over the laps would not do, since every later tick would also satisfy it for a pack already passed. So I keep a count, `held`, of the packs held so far and compare only with the first car of the next one. The test `held < 3` keeps the index inside the crossings once the last pack is done. After the loop, `held` must be 3, which turns a missed hold into a failure.

Counting holds is not quite enough, because a hold proves something only if the whole pack arrives during it. The port's `Pending()` gives the number of chunks not yet taken, and each car is queued as its own chunk. Before the first hold I expect 24, and after the tick that ends it 16; the next two holds go from 16 to 8 and from 8 to 0. The comparison with the first car guarantees that no earlier tick could have read a car of the pack. I also check that the last car has crossed by the end of the 500 ms.

The lap checks in that test compare passages with one another, so a delay that was the same for every passage would cancel out. I therefore add a check of `ownStart` against `PcRaceTime` at the counter of the car's first crossing. `CounterAt` gives the counter that a chunk scheduled for that millisecond carries, so the expected value comes from the arrival and not from the late tick. The existing checks on the two laps stay as they are.

The cue test has a similar hole. It expects `sons/youpi.wav` to win over the beeps of the pack, but it only asserts that `slots[4]` has two laps. If the other seven cars recorded nothing, there would be no beep to beat and the test would still pass. I check all eight slots for two laps. The seven others must still have the best lap of 1 that the test gives them, and car 5 must have the lap he has just driven as his best.

That last expectation rests on the first laps, which the comment describes as 5 s each. I make this explicit by checking that every slot has one lap and a best lap of at least 5000 ms before the test goes on. The lap may be slightly longer than 5 s, because the tick after the previous pack adds its own time, so a lower bound is right and an exact number would tie the test to the length of a sound.

In the handshake tests, the comments speak of a decoder that answers, in one case after 400 ms, but a run that started as soon as the request was written would satisfy the present checks. I compare the clock once the run is running with the time of the last request plus `answerDelayMs`. In the slow answer test, a request sent at 2000 ms means the run cannot be running before 2400 ms. There I also assert that exactly one request has been sent before using `startsSent[0]`, and the final count after the silence remains.

I considered relying on the exact number of ticks in each scenario instead, but that would bring back the same dependence on the clock's grid. Conditions on what arrived and what was recorded describe the scenario directly. Only the tests change, and the existing expectations all stay, with the two-lap check on car 5 now part of the loop over the eight slots.

@@ -124,6 +124,10 @@
   for (int i = 0; i < 500; ++i) Tick();
   QueuePack();
   Tick();  // first laps, 5 s each: never announced as best laps
+  for (int s = 0; s < 8; ++s) {
+    ASSERT_EQ(race->slots[s].lapCount, 1) << "slot " << s + 1;
+    ASSERT_GE(race->slots[s].bestLap, 5000) << "slot " << s + 1;
+  }
   for (int i = 0; i < 400; ++i) Tick();
   // Only car 5 (in the middle of the pack) improves his best with this 4 s lap.
   for (int s = 0; s < 8; ++s) {
@@ -132,7 +136,13 @@
   player.played.clear();
   QueuePack();
   Tick();
-  ASSERT_EQ(race->slots[4].lapCount, 2);
+  // The whole pack closed a lap, so there were beeps to win over, and only car 5 improved.
+  for (int s = 0; s < 8; ++s) {
+    const ParticipantRecord& p = race->slots[s];
+    ASSERT_EQ(p.lapCount, 2) << "slot " << s + 1;
+    const int32_t expectedBest = s == 4 ? p.passageTimes[2] - p.passageTimes[1] : 1;
+    EXPECT_EQ(p.bestLap, expectedBest) << "slot " << s + 1;
+  }
   EXPECT_EQ(player.played, std::vector<std::string>{"sons/youpi.wav"});
 }
 
@@ -154,18 +164,32 @@
       port.QueueAt(crossings[car][lap], Bytes(frame, frame + kVexaPassageLength));
     }
   }
-  // Ticks every 10 ms, except that the tick is held 500 ms from just before each pack.
+  // Ticks every 10 ms, except that the tick is held 500 ms from just before each pack: in place
+  // of the first tick that would reach its first car, wherever the sounds have moved the clock.
   const int64_t end = origin + 12000;
+  size_t held = 0;  // packs that crossed during a hold
   while (clock.NowMs() < end) {
-    const int64_t now = clock.NowMs();
-    bool stall = false;
-    for (int lap = 0; lap < 3; ++lap) stall = stall || now + 10 == crossings[0][lap];
-    clock.Advance(stall ? 500 : 10);
+    if (held == 3 || clock.NowMs() + 10 < crossings[0][held]) {
+      Tick();
+      continue;
+    }
+    // No car of the pack is read before the hold, all eight have crossed when it ends, and the
+    // late tick takes them together.
+    ASSERT_EQ(port.Pending(), 8 * (3 - held));
+    clock.Advance(500);
+    ASSERT_GE(clock.NowMs(), crossings[7][held]);
     control->OnTick();
-  }
+    ++held;
+    ASSERT_EQ(port.Pending(), 8 * (3 - held));
+  }
+  ASSERT_EQ(held, 3u);
   for (int car = 0; car < 8; ++car) {
     const ParticipantRecord& p = race->slots[car];
     ASSERT_EQ(p.lapCount, 2) << "car " << car + 1;
+    // A delay common to all his passages would not show in the laps: it shows in his start.
+    const int64_t firstCounter = testing::FakeSerialPort::CounterAt(crossings[car][0]);
+    EXPECT_EQ(p.ownStart, static_cast<int32_t>(PcRaceTime(race->run, firstCounter)))
+        << "car " << car + 1;
     EXPECT_EQ(p.passageTimes[1], crossings[car][1] - crossings[car][0]) << "car " << car + 1;
     EXPECT_EQ(p.passageTimes[2] - p.passageTimes[1], 3900) << "car " << car + 1;
   }
@@ -238,6 +262,8 @@
     EXPECT_GE(startsSent[k] - startsSent[k - 1], 1000);
     EXPECT_LE(startsSent[k] - startsSent[k - 1], 1010);
   }
+  // The answer started the run, not the request.
+  EXPECT_GE(clock.NowMs(), startsSent.back() + answerDelayMs);
   EXPECT_EQ(race->run.decoderTimeAtStart, 0);
 }
 
@@ -246,6 +272,9 @@
   control->OnStart();
   for (int i = 0; i < 1000 && !race->run.raceRunning; ++i) Tick();
   ASSERT_TRUE(race->run.raceRunning);
+  // The run waited for the slow answer to its only request.
+  ASSERT_EQ(startsSent.size(), 1u);
+  ASSERT_GE(clock.NowMs(), startsSent[0] + answerDelayMs);
   for (int i = 0; i < 3000; ++i) Tick();  // 30 s of a run with no passage at all
   EXPECT_TRUE(race->run.raceRunning);
   EXPECT_EQ(startsSent.size(), 1u);
